The benchmarks time the refresh, the peak memory and the pointer moving over the chart, but not the opposite direction: a row chosen in the result table, whose point and bar the chart then marks. If that slowed down on a storm of ten million minutes, no benchmark here would show it. Please measure choosing table rows for the short and the ten-million-minute storm, both the answer alone and the answer with chart and table drawn. The rows should include steps to the next row as well as far jumps. A run where the session's current row does not follow the table should be reported as an error.

The registrations at the end of the file cover BM_RefreshRainModel, BM_WindowPeakMemory, BM_PointerMove and BM_PointerMoveDrawn. The opening comment describes the pointer benchmarks as the chart leading and the table following: the point is found, then the table's row is made current and framed. Nothing registered starts from the table. MainWindow declares the link in both directions, though, since its comment says that a current row marks its point and bar. That second direction is the gap I want to close.

The direction deserves its own numbers because it probably does different work. A pointer move has to find a point from a pixel position, while a chosen row already has its index, so the search disappears. In exchange, the table may have to scroll to the row, and the chart has to mark a point that can be anywhere in the storm. A good pointer timing therefore says little about this path.

ShownStorm already sets up what I need: it resizes and shows the window, sets the duration, finds the chart and processes events around an immediate replot. I extend it with a table pointer, found under the object name GridData right after the chart is found. A second fixture would repeat the same preparation, and the two could drift apart until the pointer and table figures were no longer comparable.

To choose a row I call setCurrentIndex on the table with the model's index for that row and column 0. Calling StormSession::setCurrentRow would be shorter, but it starts in the middle: the table's own change of current index would then be a consequence and not the cause. Synthetic key events are the other option, but they can only step or page, and they depend on focus in an offscreen window. Setting the current index enters at the table and reaches any row directly.

The choice of rows matters as much as the call. If the benchmark only stepped to the next row, most iterations would probably need no real scrolling; if it only jumped, the common arrow-key case would be missing. tableRows therefore alternates the two: an even k gives a jump to an evenly spaced row, and the odd k after it gives the row just below. One average mixes both cases, which is acceptable for spotting a regression.

For the argument 120 the generator lists minutes 0 to 120, so there are 121 rows and last is 120. With a count of 64 the list starts 0, 1, 3, 4, 7, 8 and ends 116, 117. For 10000000 the list starts 0, 1, 312500, 312501 and ends 9687500, 9687501. At present neither argument leads to any table row being chosen by a benchmark, because the registered functions are only the refresh, memory and pointer ones.

The bounds hold for these inputs. The largest k / 2 is 31 out of 32, so every jump stays below last and the row after it still exists. Neighbouring entries always differ, and so do the final entry and the first one when the list wraps round, so no iteration inside the cycle chooses the row that is already current. The product is computed in qint64, so a larger count cannot overflow int on the long storm. A storm of only a few rows would repeat rows, but neither registered duration is that short.

There are two benchmarks, matching the pair for the pointer. BM_TableRowMove times only the synchronous answer. BM_TableRowMoveDrawn also sends the posted events and repaints both the chart and the table's viewport, because a chosen row changes what both of them show. Comparing the two figures tells whether a slowdown lies in handling the change or in painting it.

A benchmark like this can go wrong silently: if the table stopped telling the session about its current row, the timings would improve and look like progress. After the loop I therefore compare StormSession::currentRow with the row of the table's current index, and a mismatch calls SkipWithError. The check sits outside the timed loop, so it costs the measurement nothing. It relies on the window passing the table's current row on without delay, which is probably how followTableRow is connected but should be confirmed by running the short storm once.

No unit test is needed for a benchmark file, but a run should confirm that both new benchmarks finish without the error for 120 and for 10000000. They use the same arguments and the same millisecond unit as the pointer registrations, so the figures can be read side by side. The opening comment also has to grow, since it lists what is measured and would otherwise leave the table out.

@@ -2,7 +2,10 @@
 // rows, offscreen: the computation, the table fill, the chart's points and one
 // drawing of chart and table, as the user waits for them. Then the pointer
 // moving over the chart of such a storm: the hover answered (the point found,
-// the table's row made current and framed), and that answer drawn.
+// the table's row made current and framed), and that answer drawn. Then the
+// way back, a row chosen in the table of such a storm: the choice answered (the
+// row made current, its point and bar marked in the chart), and that answer
+// drawn in chart and table.
 #include "ScriptedPrompts.h"
 #include "app/MainWindow.h"
 #include "app/ResultTableView.h"
@@ -90,6 +93,7 @@
         window->show();
         window->session().updateStorm([&](Storm &s) { s.duration = duration; });
         chart = window->findChild<StormChart *>("StormChart");
+        table = window->findChild<ResultTableView *>("GridData");
         QCoreApplication::processEvents();
         chart->replot(QCustomPlot::rpImmediateRefresh);
         QCoreApplication::processEvents();
@@ -113,8 +117,21 @@
         return places;
     }
 
+    // Rows along the table, far jumps and steps to the next row by turns.
+    QList<int> tableRows(int count) const
+    {
+        QList<int> rows;
+        const int last = int(bench.window->session().rows().size()) - 1;
+        for (int k = 0; k < count; ++k) {
+            const int jump = int(qint64(last) * (k / 2) / (count / 2));
+            rows.append(k % 2 == 0 ? jump : jump + 1);
+        }
+        return rows;
+    }
+
     BenchWindow bench;
     StormChart *chart = nullptr;
+    ResultTableView *table = nullptr;
 };
 
 void movePointer(QWidget *chart, const QPointF &place)
@@ -147,6 +164,44 @@
     }
 }
 
+// Makes a row the table's current one, as a click or an arrow key does.
+void chooseRow(QTableView *table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 0));
+}
+
+// A row the session did not take up marks nothing in the chart: its time would mean nothing.
+void requireRowFollowed(benchmark::State &state, const ShownStorm &shown)
+{
+    if (shown.bench.window->session().currentRow() != shown.table->currentIndex().row())
+        state.SkipWithError("the session did not follow the table's row");
+}
+
+void BM_TableRowMove(benchmark::State &state)
+{
+    ShownStorm shown(double(state.range(0)));
+    const QList<int> rows = shown.tableRows(64);
+    qsizetype k = 0;
+    for (auto _ : state)
+        chooseRow(shown.table, rows[k++ % rows.size()]);
+    requireRowFollowed(state, shown);
+}
+
+void BM_TableRowMoveDrawn(benchmark::State &state)
+{
+    ShownStorm shown(double(state.range(0)));
+    const QList<int> rows = shown.tableRows(64);
+    qsizetype k = 0;
+    for (auto _ : state) {
+        chooseRow(shown.table, rows[k++ % rows.size()]);
+        // Both views change: the chart's marks and the table's cells, painted now.
+        QCoreApplication::sendPostedEvents();
+        shown.chart->repaint();
+        shown.table->viewport()->repaint();
+    }
+    requireRowFollowed(state, shown);
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshRainModel)->Arg(120)->Arg(1440)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -154,3 +209,5 @@
 BENCHMARK(BM_WindowPeakMemory)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMove)->Arg(120)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerMoveDrawn)->Arg(120)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowMove)->Arg(120)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowMoveDrawn)->Arg(120)->Arg(10000000)->Unit(benchmark::kMillisecond);
